Posting a comment, switching a favourite mark and publishing an item can end without a reply the program can read, although the service may already have acted. Today such a failure has the same kind as a plain refusal, so a caller cannot tell them apart; repeating the call may post a comment twice or switch a favourite back. Failures of these calls that leave the outcome open should be marked unconfirmed: no reply at all, and for comments and favourites also an accepted reply that is broken, invalid or over the limits. Message texts, refused statuses and publication records stay as they are.

The three calls here that change something on the service are `create_catalog_comment`, `toggle_catalog_favorite` and `publish_catalog_item`. Each builds its own `service::Call` with method POST, the account's token and `Order::body_first`. None of them sets `unanswered`, the member that decides which kind a failure gets when no readable answer came. Its default is `ErrorKind::failed`, so a lost connection and a refused request look the same to code that branches on the kind.

That matters because a retry of these calls is not harmless. The favourite request carries no wanted state, so sending it again after a lost reply can undo what the first request did. The comment post has the same weakness in another form: its present comment already admits that an error after the 201 does not mean that nothing was posted, and that a retry may post the text again. The knowledge sits in a comment, while the returned error says nothing of it.

The program already has the right word for this. `ErrorKind::unconfirmed` is defined as no definite answer having come, where the other side may or may not have acted, and `service::unconfirmed` tests an error for it. That helper also counts `too_large`, so a reply over the size cap needs no new treatment as long as its kind is passed through. I only need these calls to use the vocabulary that exists.

Setting `unanswered` covers part of the problem: a request that gets no reply head, and a body that breaks off. It does not cover a reply that arrives whole with an accepted status but does not hold the expected record. `call` goes through `service::fetch`, which turns both a parse failure and a reader failure into the decoding sentence with the default kind. The limit checks that follow in this file also return plain failures. In all of these cases the service has already answered with an accepted status.

I considered keeping `call` and changing the kind of its error afterwards. That does not work cleanly, because a refused status and an undecodable body both come back as `failed`, and only their texts differ. Comparing the text would go against the rule stated beside `Error`, that program code tests the kind and never the message. Marking every failure of `call` as unconfirmed would be wrong as well, since a 403 is a definite answer.

So I take the two steps of `fetch` apart in a local template, `send_change`. It prepares the call with `catalog_call`, gets the body from `service::exchange`, and returns any error from those two unchanged. From there on the status is known to be accepted, so a parse failure, a reader failure and a refused limit check are each returned with kind `unconfirmed`. The decoding sentence still comes from the call's own `say`, and the limit sentence from the check, so the user reads the same text as today.

The check is passed in as a plain function pointer returning `Status`. `validate_favorite_result` already has that shape and can be handed over directly. The comment side only has `comment_within_limits`, which returns a bool, so I add `check_posted_comment` around it with the existing sentence for a posted comment. I do not change `comment_within_limits` itself, because listing comments probably relies on its bool form, and listing changes nothing on the service.

The common part of the three requests moves into `changing_call`: POST, the token, `body_first` and `unanswered` set to `unconfirmed`. Writing the new member out three times would also work, but then a fourth such call could easily be added without it. What differs between the calls stays with each caller: the route and the sentences are arguments, while the comment's body and the ranges 201 to 201 and 200 to 201 are set on the returned value. The favourite call keeps the default range of accepted statuses, as it does now.

Take a comment posted as "  hi " where the service answers 201 with the body `[]`. Under the present lines `read_comment` fails on the array, and the caller gets "Catalog comment response was invalid" with kind `failed`. Under the new lines the sentence is identical and the kind is `unconfirmed`. If the reply is a proper record whose username has 151 characters, one more than the 150 allowed, the result is "Catalog comment response exceeded the allowed limits", again with `failed` today and `unconfirmed` afterwards.

For contrast, take a favourite request that the service answers with 403. The status is outside the accepted range, so `exchange` gives "Catalog favorite request failed (403)" with kind `failed`, both now and later. The same holds for a 200 in reply to a comment post, since only 201 is accepted there. I leave refused statuses alone on purpose: the service did answer, and deciding which server errors might still hide a completed change is a separate question.

Publishing needs its own care. It uses `send` rather than a record reader, because once the service has answered, the outcome is a result record and not a failed `Result`. With `changing_call`, a request that gets no reply at all now leaves with kind `unconfirmed` and the sentence "Catalog publication request failed". An error held in `sent.reply` still becomes a record with state "failed" and the message alone, because the record has no member for a kind. Its comment has to say so, and has to name `send_change` where it named `call`.

Two cases end up on the cautious side or outside the new kind. A connection refused outright never carried the request, yet it will probably be reported as unconfirmed too, since the service layer gives one kind to every failure without a reply head. That costs a caller one needless look at the current state, which is cheaper than a doubled comment. A stop requested by the caller has its own kind, `cancelled`, in the service layer, and I do not override it, although a cancelled request may also have reached the service.

The order of the checks before sending must not move. The session is still read first, then the content and the hash for a comment, or the hash alone for a favourite, and the base address is still judged inside the sending step. The application's commands hand each of these results straight on to their reply function, and the existing tests expect the texts. I expect neither to notice anything, but it still has to be checked that no test compares whole errors, kind included.

New tests should pin the kinds beside the texts. For a comment I would cover a closed port, a 201 with a body that is not JSON, a 201 with a record missing a member, and a 201 over the limits, all expecting `unconfirmed`, plus a 403 expecting `failed`. The favourite call needs the same set with a 200. For publishing, a closed port should give `unconfirmed`, while a refused status should still give a record with state "failed".

@@ -4,6 +4,8 @@
  * before they check their other input, so a session failure is reported first; listing comments
  * needs no session. Comment and favourite replies pass a reader and then a limit check. Publishing
  * instead inspects the reply itself and turns a failed or unexpected one into a result record.
+ * A changing call that fails without telling whether the service acted has kind unconfirmed, so
+ * that a caller can look at the current state before it repeats the call.
  */
 #include "quarn/catalog/social.hpp"
 
@@ -26,10 +28,47 @@
          text_rules::char_count(comment.username) <= 150;
 }
 
+// The same limits for the comment a post gives back, in the form send_change takes.
+Status check_posted_comment(const CatalogComment& comment) {
+  if (!comment_within_limits(comment)) {
+    return fail("Catalog comment response exceeded the allowed limits");
+  }
+  return ok();
+}
+
 // The hash goes into the path as given, so callers pass one that has already been validated. A
 // rest of "favorite/" gives "api/v1/catalog/items/{hash}/favorite/".
 std::string item_route(const std::string& hash, std::string_view rest) {
   return "api/v1/catalog/items/" + hash + "/" + std::string(rest);
+}
+
+// The common part of the calls that change something. Without a reply, or with one that breaks
+// off, it stays open whether the service has acted, so such a failure is named unconfirmed.
+service::Call changing_call(std::string route, std::string token, const service::Say& say) {
+  return service::Call{.route = std::move(route),
+                       .method = "POST",
+                       .token = std::move(token),
+                       .order = service::Order::body_first,
+                       .say = say,
+                       .unanswered = ErrorKind::unconfirmed};
+}
+
+// Sends a changing call and reads the record in its reply. After an accepted status the service
+// has probably acted, so a body that is not the record, or a record `check` refuses, is
+// unconfirmed too. A refused status stays a plain failure; call<T> gives both the same kind.
+template <typename T>
+Result<T> send_change(std::string_view api_base, service::Call spec,
+                      const service::RecordReader<T>& read, Status (*check)(const T&),
+                      std::stop_token stop) {
+  QUARN_TRY(const service::Call full, catalog_call(api_base, std::move(spec)));
+  QUARN_TRY(const std::string body, service::exchange(full, stop));
+  const auto parsed = json_read::parse_strict(body);
+  if (!parsed) return fail(ErrorKind::unconfirmed, std::string(full.say.decoding));
+  auto record = read(*parsed);
+  if (!record) return fail(ErrorKind::unconfirmed, std::string(full.say.decoding));
+  const Status within = check(*record);
+  if (!within) return fail(ErrorKind::unconfirmed, within.error().message());
+  return record;
 }
 
 }  // namespace
@@ -129,23 +168,16 @@
   QUARN_TRY(const std::string hash, validate_catalog_hash(sha256));
   // The content passed its length check untrimmed and is trimmed only here, so "  hi " is posted
   // as "hi". Only a 201 counts as success; a 200 is handled as a failed request.
-  const service::Call spec{
-      .route = item_route(hash, "comments/"),
-      .method = "POST",
-      .token = std::move(token),
-      .body = to_json_text(ordered_json{{"content", std::string(text::trim(content))}}),
-      .order = service::Order::body_first,
-      .accepted = {201, 201},
-      .say = {.transport = "Could not post catalog comment",
-              .status_prefix = "Catalog comment could not be posted",
-              .decoding = "Catalog comment response was invalid"}};
-  QUARN_TRY(CatalogComment comment, call<CatalogComment>(api_base, spec, read_comment, stop));
-  // The service has already answered 201 by now, so an error from here does not mean that nothing
-  // was posted, and a retry may post the comment again.
-  if (!comment_within_limits(comment)) {
-    return fail("Catalog comment response exceeded the allowed limits");
-  }
-  return comment;
+  service::Call spec = changing_call(item_route(hash, "comments/"), std::move(token),
+                                     {.transport = "Could not post catalog comment",
+                                      .status_prefix = "Catalog comment could not be posted",
+                                      .decoding = "Catalog comment response was invalid"});
+  spec.body = to_json_text(ordered_json{{"content", std::string(text::trim(content))}});
+  spec.accepted = {201, 201};
+  // An unconfirmed failure does not mean that nothing was posted, and a retry may post the comment
+  // again.
+  return send_change<CatalogComment>(api_base, std::move(spec), read_comment, check_posted_comment,
+                                     stop);
 }
 
 Result<CatalogFavoriteResult> toggle_catalog_favorite(const SessionReader& sessions,
@@ -157,18 +189,14 @@
   QUARN_TRY(const std::string hash, validate_catalog_hash(sha256));
   // The request carries no wanted state; the caller learns the outcome from `favorited` in the
   // reply.
-  const service::Call spec{.route = item_route(hash, "favorite/"),
-                           .method = "POST",
-                           .token = std::move(token),
-                           .order = service::Order::body_first,
-                           .say = {.transport = "Could not update catalog favorite",
-                                   .status_prefix = "Catalog favorite request failed",
-                                   .decoding = "Catalog favorite response was invalid"}};
-  QUARN_TRY(CatalogFavoriteResult result,
-            call<CatalogFavoriteResult>(api_base, spec, read_favorite_result, stop));
-  // This runs after the service has accepted the change, so a failure here does not undo it.
-  QUARN_TRY_STATUS(validate_favorite_result(result));
-  return result;
+  service::Call spec = changing_call(item_route(hash, "favorite/"), std::move(token),
+                                     {.transport = "Could not update catalog favorite",
+                                      .status_prefix = "Catalog favorite request failed",
+                                      .decoding = "Catalog favorite response was invalid"});
+  // After an unconfirmed failure the mark may already have changed, and a retry would switch it
+  // back.
+  return send_change<CatalogFavoriteResult>(api_base, std::move(spec), read_favorite_result,
+                                            validate_favorite_result, stop);
 }
 
 Result<CatalogPublishResult> publish_catalog_item(const SessionReader& sessions,
@@ -177,14 +205,12 @@
                                                   std::string_view sha256, std::stop_token stop) {
   QUARN_TRY(std::string token, required_session(sessions, account_id));
   QUARN_TRY(auto input, validate_publish_input(api_base, sha256));
-  const service::Call spec{.route = item_route(input.second, "publish/"),
-                           .method = "POST",
-                           .token = std::move(token),
-                           .order = service::Order::body_first,
-                           .accepted = {200, 201},
-                           .say = {.transport = "Catalog publication request failed"}};
-  // An error from send itself leaves as a failed Result. Only an error held in `sent.reply`
-  // becomes a record below, which is why this function uses send and not call.
+  service::Call spec = changing_call(item_route(input.second, "publish/"), std::move(token),
+                                     {.transport = "Catalog publication request failed"});
+  spec.accepted = {200, 201};
+  // An error from send itself leaves as a failed Result, unconfirmed when no reply came. Only an
+  // error held in `sent.reply` becomes a record below, which is why this function uses send and
+  // not send_change; the record keeps the message of that error but not its kind.
   QUARN_TRY(service::Sent sent, send(api_base, spec, stop));
 
   // Starting as "failed" means each early return needs to set only the error. The hash can be
